Drawing part of an image back into the same image goes wrong when the two areas overlap. Views share their storage, so BlitMemImg and BlitMemImgStretched can write over source pixels that the same call still has to read, and the result repeats pixels instead of moving or scaling them. Scrolling a picture inside itself, or enlarging a corner of it in place, should draw the source as it was before the call. If the memory needed for that cannot be had, draw nothing. Draws whose areas do not overlap should keep their present cost.

Both frames point their pixel loop straight at the image storage. BlitMemImg sets job.src from source->pixels and job.dst from dest->pixels, and BlitMemImgStretched does the same with its starting column and row added. Neither asks whether the two pointers lead into the same memory. That is harmless for a sprite drawn to the screen, but a MEMIMG is only a view, and several views can stand on one MemImgInfo.

When source and dest are two such views and the drawn area crosses the area being read, the loop destroys its own input. Take a row A B C D, a source view on the first three pixels, and BlitMemImg with x = 1. The second pixel becomes A, so a loop that works forwards one pixel at a time then reads that A as its next source pixel, and the row ends as A A A A. The expected row is A A B C.

The vertical case is the same fault on whole rows. Moving an area down by one row puts row 0 over row 1 before row 1 has been read, so a loop that works downwards repeats row 0 to the bottom. A loop that moves larger blocks at a time may give yet another result, so the picture also depends on which loop happens to run.

The stretched blit meets this sooner, because enlarging something in place overlaps almost by definition. With the row A B C D again, a source view on A B and a rectangle four pixels wide, stepX is 131072, so each source pixel covers two drawn ones. The second drawn pixel overwrites B with A, the third then reads that A, and the row ends as A A A A instead of A A B B.

One remedy would be to choose the direction of the walk, as an overlapping memory move does. Negative skips could make the plain walk run from the bottom row upwards, but a purely sideways move needs each row walked from right to left, and DrawJob has no column step for the plain walk. For a stretched draw no single direction is right in general, since the reading position and the writing position move at different speeds. I do not want a rule that covers only some moves.

So I take a copy of the source pixels when, and only when, the two areas share memory, and let the existing loops read from that copy. They already take a source pointer and a skip, so they need no change. A tightly packed copy simply gives the plain walk a srcSkip of 0, and it gives the stretched walk a pitch equal to the row's byte count.

The test for overlap has to be exact enough not to punish ordinary use. Comparing only the first and last addresses of the two areas would report an overlap for two halves of one sheet that lie side by side, because their rows interleave in memory. With one storage the pitch is common to both, so I can work from the distance between the two starting addresses: divided by the pitch it gives a row offset, and the remainder gives a byte column.

The second area can then touch the first in two ways. Either its column falls inside the first area's row, or it starts to the left of the first area, so that its row runs on past the pitch into the next row of the first area. For XRGB8888 with a pitch of 256, copying the left 32 pixels to the right 32 gives column 128 with rows of 128 bytes, and neither condition holds, so no copy is made. Moving a 32 by 32 area from (32, 0) to (16, 8) gives a distance of 1984 bytes, which is row 7 and column 192. There 192 + 128 passes 256 and row 8 exists, so the areas meet.

The check starts with a comparison of the two info pointers. A source with storage of its own pays for that one comparison and continues with exactly the pointer and pitch it has today. That should be the usual case: text drawing passes a work image to its target, and the graphic draw calls pass a graphic's view to the software target. The second of these is also where a graphic drawn onto itself would probably come from.

For the plain blit the area read is exactly w by h at the clipped position, so that is all I copy. For the stretched blit I treat the whole source view as the area read. It is simpler than working out the last column and row, and mirroring then needs no special treatment, since column and row are still counted from the view's top-left pixel. The price is an occasional copy that a tighter bound would avoid, with the same picture as the result. I still have to check in the stretched loop that it never reads beyond the view, which is probably so already.

A transparent key and a blend graphic need nothing extra. The key is compared with source pixels, and the copy holds the same values. The blend pointers are set separately from blend->pixels, and they keep their own skips. The run-length choice in BlitMemImg is made before the source pointer is set and concerns the view, so it also holds for a copy of that view's pixels.

The copy can fail for lack of memory. I then return before the loop runs, without drawing. Going ahead would smear the image that is also the source, which the caller could not undo, whereas a missing draw leaves the pixels intact. MEM_ALLOC also refuses a size its type cannot hold, provided the product is computed in 64 bits, so an enormous area ends the same way. Since MemFree accepts NULL, each frame can release the copy unconditionally after RunBlitKernel.

I prefer an allocation per overlapping draw to a permanent buffer. Such draws are probably rare, the size varies with the area, and a kept buffer would need an owner and a moment to be released. The cost is one allocation and one pass over the source rows, which is small beside a draw that blends each pixel.

Tests should fill an image with distinct pixels, keep a separate image with the same contents, and compare a draw from a view of the first with the same draw from the second. Moves to the right, down, and down and to the left cover both branches of the overlap test, and a stretched draw in place, plain and mirrored, covers the other frame. A sideways neighbour that does not overlap is worth including too, because its picture must also match.

@@ -35,6 +35,58 @@
   return true;
 }
 
+// A block of pixels inside an image: its top-left pixel, the bytes drawn per row, the rows.
+struct PixelBlock {
+  uint8_t* pixels;
+  intptr_t rowBytes;
+  int32_t rows;
+};
+
+PixelBlock BlockAt(const MEMIMG* image, intptr_t x, intptr_t y, int32_t width, int32_t height)
+{
+  int32_t bytes = MemImgBytesPerPixel(image->info);
+  return PixelBlock{image->pixels + y * image->info->pitch + x * bytes, (intptr_t)width * bytes, height};
+}
+
+// Whether two blocks of one storage share a pixel. The later block starts some rows below the
+// start of the earlier one, at a byte column within the pitch: it meets that row of the earlier
+// block, or runs on past the pitch into the next row.
+bool BlocksMeet(const PixelBlock& a, const PixelBlock& b, intptr_t pitch)
+{
+  const PixelBlock& first = b.pixels < a.pixels ? b : a;
+  const PixelBlock& second = b.pixels < a.pixels ? a : b;
+  intptr_t distance = second.pixels - first.pixels;
+  intptr_t row = distance / pitch, column = distance % pitch;
+  if (column < first.rowBytes) return row < first.rows;
+  return column + second.rowBytes > pitch && row + 1 < first.rows;
+}
+
+// The rows a draw reads: the source's own, or a copy of them to free after the draw.
+struct SourceRows {
+  const uint8_t* pixels;
+  intptr_t pitch;
+  uint8_t* copy;  // null while the source is read in place
+};
+
+// The loops write while they read, so a source block that the drawn block overlaps is copied
+// first. False when there is no memory for the copy.
+bool OpenSourceRows(SourceRows* rows, const MemImgInfo* source, const PixelBlock& read, const MemImgInfo* dest,
+                    const PixelBlock& drawn)
+{
+  rows->pixels = read.pixels;
+  rows->pitch = source->pitch;
+  rows->copy = nullptr;
+  if (source != dest || !BlocksMeet(read, drawn, source->pitch)) return true;
+  rows->copy = (uint8_t*)MEM_ALLOC((int64_t)read.rowBytes * read.rows);
+  if (!rows->copy) return false;
+  for (int32_t y = 0; y < read.rows; y++) {
+    memcpy(rows->copy + y * read.rowBytes, read.pixels + (intptr_t)y * source->pitch, read.rowBytes);
+  }
+  rows->pixels = rows->copy;
+  rows->pitch = read.rowBytes;
+  return true;
+}
+
 // A run-length table is used only for the view it was built for; any other view of the
 // storage walks the plain path, so no row can run past the drawn width.
 bool RunLengthTableFits(const MEMIMG* source)
@@ -52,6 +104,8 @@
   return RECT{fit(left), fit(top), fit(right), fit(bottom)};
 }
 
+// The source may be a view of the storage drawn into: it is drawn as it was before the call,
+// or not at all when there is no memory to keep an overlapped part.
 void BlitMemImg(MEMIMG* dest, const MEMIMG* source, int32_t x, int32_t y, int32_t transparent, const MEMIMG* blend)
 {
   if (!PassesBlitGuards(dest, source)) return;
@@ -66,14 +120,17 @@
   DrawJob job{};
   if (!PrepareJob(&job, si, g_softRender.paletteScratch)) return;
   bool runLength = transparent == 1 && w == source->width && h == source->height && RunLengthTableFits(source);
-  int32_t sourceBytes = MemImgBytesPerPixel(si), destBytes = MemImgBytesPerPixel(di);
   intptr_t sx = area.left - (LONG)x, sy = area.top - (LONG)y;
+  PixelBlock read = BlockAt(source, sx, sy, w, h);
+  PixelBlock drawn = BlockAt(dest, area.left, area.top, w, h);
+  SourceRows rows;
+  if (!OpenSourceRows(&rows, si, read, di, drawn)) return;
   job.width = w;
   job.height = h;
-  job.src = source->pixels + sy * si->pitch + sx * sourceBytes;
-  job.srcSkip = si->pitch - (intptr_t)w * sourceBytes;
-  job.dst = dest->pixels + (intptr_t)area.top * di->pitch + (intptr_t)area.left * destBytes;
-  job.dstSkip = di->pitch - (intptr_t)w * destBytes;
+  job.src = rows.pixels;
+  job.srcSkip = rows.pitch - read.rowBytes;
+  job.dst = drawn.pixels;
+  job.dstSkip = di->pitch - drawn.rowBytes;
   if (blend) {
     job.blend = blend->pixels + sy * blend->info->pitch + sx;
     job.blendSkip = blend->info->pitch - w;
@@ -81,6 +138,7 @@
   job.runLengths = si->runLengthTable;
   RunBlitKernel(runLength ? kPathRunLength : kPathPlain, si->colorType == kMemImgXrgb8888, SourceFormOf(si), mode,
                 blend != nullptr, transparent, &job);
+  MemFree(rows.copy);
 }
 
 namespace {
@@ -96,7 +154,8 @@
 }  // namespace
 
 // Refuses what would divide by zero or overflow 16.16: an empty source, a rectangle of
-// 32768 or more pixels, or a source more than 65536 times the rectangle.
+// 32768 or more pixels, or a source more than 65536 times the rectangle. A source in the
+// storage drawn into is treated as in BlitMemImg; the whole view counts as read.
 void BlitMemImgStretched(MEMIMG* dest, const MEMIMG* source, const RECT* corners, int32_t transparent,
                          const MEMIMG* blend)
 {
@@ -133,10 +192,14 @@
   job.stepY = stepY;
   job.width = area.right - area.left;
   job.height = area.bottom - area.top;
-  job.src = source->pixels + column * sourceBytes + row * si->pitch;
+  PixelBlock read = BlockAt(source, 0, 0, source->width, source->height);
+  PixelBlock drawn = BlockAt(dest, area.left, area.top, job.width, job.height);
+  SourceRows rows;
+  if (!OpenSourceRows(&rows, si, read, di, drawn)) return;
+  job.src = rows.pixels + column * sourceBytes + row * rows.pitch;
   job.srcColumnStep = mirrorX ? -sourceBytes : sourceBytes;
-  job.srcSkip = mirrorY ? -(intptr_t)si->pitch : si->pitch;
-  job.dst = dest->pixels + (intptr_t)area.top * di->pitch + (intptr_t)area.left * MemImgBytesPerPixel(di);
+  job.srcSkip = mirrorY ? -rows.pitch : rows.pitch;
+  job.dst = drawn.pixels;
   job.dstSkip = di->pitch;
   if (blend) {
     job.blend = blend->pixels + column + row * blend->info->pitch;
@@ -145,4 +208,5 @@
   }
   RunBlitKernel(kPathStretch, si->colorType == kMemImgXrgb8888, SourceFormOf(si), mode, blend != nullptr,
                 transparent, &job);
-}
+  MemFree(rows.copy);
+}
